For IPv6 packets carrying hop-by-hop options or a routing header, the counter takes that extension header for the transport protocol, so ICMPv6, TCP and UDP behind it go unrecognised. Look past these two headers and include their length in the per-packet header size.

For an IPv6 packet, the shape gets `ip_header = sizeof ip`, which is 40, and `protocol = ip.nexthdr`. That is right only when the transport header directly follows the fixed header. With hop-by-hop options or a routing header in between, `nexthdr` names the extension header, so `protocol` is 0 or 43, and offset 40 points at options instead of a transport header. The code that uses the shape probably compares `protocol` with ICMPv6, TCP and UDP and reads the transport at `ip_header`. If so, it misses echoes and leaves the TCP or UDP header out of what further segments repeat.

I correct both fields right after `ipv6` is set, so whatever reads the shape later gets a consistent pair. The existing `load` helper already copies 32-bit words from the linear part or through `bpf_skb_load_bytes`, and one word holds both the next header and the length. The length byte counts 8-byte units beyond the first 8 bytes, hence `(word[1] + 1) * 8`. I limit the walk to two headers, which covers hop-by-hop options followed by routing and keeps the loop bounded for the verifier. Destination options stay out on purpose: when they come just before the transport, they belong to the part that fragmentation splits, so adding them to `ip_header` would charge them to every fragment.

Take a packet with `nexthdr` 0 whose 8-byte options header names 58 and has length byte 0. Today its shape says protocol 0 and header size 40; afterwards it says 58 and 48. With `nexthdr` 43, length byte 2 and TCP behind it, 43 and 40 become 6 and 64. A packet whose `nexthdr` is already 6, 17 or 58 leaves the walk at once with 40 unchanged. If the word cannot be read, the walk stops and keeps the values reached so far.

One imprecision remains. As far as I know, some kernels put a temporary jumbo-payload option on very large sends and strip it before segmentation, so its 8 bytes would be counted per segment; that is still closer than losing the whole TCP header. A test should pin down both example packets, the two headers chained, and a plain packet. The programs also have to be loaded on the oldest supported kernel, to check that the verifier accepts the variable offset.

@@ -294,6 +294,24 @@
     return bpf_skb_load_bytes(skb, offset, to, words * 4);
 }
 
+// Counts an IPv6 packet's hop-by-hop options and routing header, which each of its
+// fragments repeats, as part of its IP header; the protocol is then what follows them.
+static __always_inline void skip_extension_headers(struct __sk_buff* skb,
+                                                   struct packet_shape* shape) {
+    for (int header = 0; header < 2; ++header) {
+        if (shape->protocol != IPPROTO_HOPOPTS && shape->protocol != IPPROTO_ROUTING) {
+            return;
+        }
+        // The next header, then this one's length: in 8 bytes, its first 8 left out.
+        __u8 word[4] __attribute__((aligned(4))) = {};
+        if (load(skb, shape->ip_header, (__u32*)word, 1) < 0) {
+            return;
+        }
+        shape->protocol = word[0];
+        shape->ip_header += (word[1] + 1) * 8;
+    }
+}
+
 static __always_inline __u64 mix(__u64 hash, __u64 word) {
     hash = (hash ^ word) * 0x9e3779b97f4a7c15ULL;
     return hash ^ (hash >> 29);
@@ -325,6 +343,7 @@
         shape->ip_header = sizeof ip;
         shape->protocol = ip.nexthdr;
         shape->ipv6 = 1;
+        skip_extension_headers(skb, shape);
         // The header was copied a 32-bit word at a time: read so, and written whole, for
         // the same reason as an IPv4 remote.
         const __u32* address = (const __u32*)(direction == TRAFFIC_TX ? &ip.daddr : &ip.saddr);
